After a LoadData call that returns false, SaveProgress can still report success without writing, because it trusts what an earlier load or save left behind. The player's progress is then in memory but not in storage. Running out of memory can cause related trouble: a load that breaks off may leave saving enabled or gameData half replaced, and a save that breaks off may still count as the old one. SaveProgress should skip a write only when storage is known to hold that progress. A failed load should leave gameData alone, and one that breaks off should keep saving off.

SaveProgress returns true without touching storage when stored is set and equals gameData. That shortcut is only as good as stored, so every path that loads or writes has to leave stored either correct or empty. SaveData does this when Save returns false, because it resets the copy there. LoadData does not: when Load gives no progress, it sets savingOff and returns false, and stored keeps whatever an earlier load or save put in it.

At the first load this does no harm, because stored starts empty. But LoadData is a public operation and can run again during the same run. Suppose 105 coins are saved, so stored and gameData both hold 105, and the save file is then changed outside the game. A second LoadData has Load move the file aside, and it returns false. gameData still holds 105, so SaveProgress finds the two equal and returns true, although no save file is left. The level-end, purchase and reward callers all rely on SaveProgress, so none of them would write until the progress changes.

The same stale copy misleads when the second load cannot read storage. savingOff is then true and SaveData would return false, but SaveProgress compares first and never reaches SaveData. It answers true in a run that does not save. Adding a savingOff test to SaveProgress would cover this case but not the rejected file, where savingOff is false. The fault lies in stored outliving the knowledge it stands for, so that is where I want to fix it.

LoadData should therefore reset stored as its first step and fill it again only when a load succeeds. In the 105-coin example, the second LoadData still returns false, but stored is now empty. The next SaveProgress goes on to SaveData, which writes the 105 coins and sets the copy again. When storage cannot be read, SaveProgress reaches SaveData too, and savingOff makes it return false, which is the honest answer.

The exception path has a second weakness. The handler exists for running out of memory, yet it concatenates a warning string before it sets savingOff. If that concatenation throws as well, the exception leaves LoadData with savingOff still at its earlier value, normally false. Report has the same exposure, since it runs before savingOff is assigned from found.unreadable. The SaveFile object is also constructed outside the try block, so a failed copy of the path there bypasses the handler entirely. In each case a later save could go over progress that was never read.

Moving the assignment above the warning would fix only the handler. I prefer to set savingOff to true before the try block and to assign the real answer as the last step of a load that runs to its end. Any exit by exception then leaves saving off without further code, and the handler only has to log. Constructing SaveFile inside the try block brings that step under the same protection. A load that completes still ends with savingOff equal to whether found.unreadable has text, exactly as today.

The third point is the order of the assignments on success. At present gameData takes the loaded record, then stored is copied from it, then KeepInRange repairs gameData. If the copy into stored throws, LoadData returns false with gameData already replaced by an unrepaired record. Take a save with -20 coins loaded over 105: after the failure gameData.coin is -20. Awake hides this by building new progress afterwards, but another caller would be left with a value that KeepInRange is meant to exclude.

I would make the copy first, in a local record, and repair that one. Only then do gameData and stored change, both by move, and moving these records allocates nothing. In the failing example gameData.coin stays at 105. In the normal case the outcome is the same as now: gameData.coin is 0, stored keeps the unrepaired -20, and the difference makes the next SaveProgress write the corrected value. It matters that the raw record goes into stored, because storing the repaired one would make that correction look already saved.

SaveData deserves the same rule. It resets stored only when Save returns false, not when something throws. Copying gameData into stored after a successful write can throw and leave a copy that does not match the file. I have not checked whether Save itself can throw, but it probably allocates while building the document. With stored at 105 and gameData at 115, a broken-off save keeps the 105 copy. If 10 coins are then spent, SaveProgress sees 105 against 105 and skips, even though storage may hold 115.

Resetting stored before the write covers both exits. A false return finds it already empty, so the separate reset in the failure branch is no longer needed. If only the copy after the write fails, the progress is safely in storage and the sole cost is one redundant write later. I considered copying gameData before the write instead, but then a failed copy would prevent a save that might have succeeded, which is the worse trade. SaveProgress does its comparison before calling SaveData, so the early reset does not disturb it.

The signatures, the log texts and the save format stay as they are. Awake needs no new logic: it still begins new progress whenever LoadData returns false, and its comment can now say that gameData is left untouched in that case. The comment at the top of the file should also describe when stored is empty and that savingOff holds during a load, since both are now part of how the class works.

A test should save, remove the save file, call LoadData and expect false, then check that the coins are unchanged, that SaveProgress returns true and that CheckGameContainData is true again. Under the present code that last check fails. A second case should load a save with a negative coin count and confirm that the following SaveProgress still writes the repaired value. The out-of-memory paths would need an allocator that fails on demand, so I would rely on the order of the statements there and keep that order explained in comments.

@@ -2,8 +2,10 @@
  * Keeps the run's progress in memory and moves it between gameData and the save file. Awake loads
  * or creates it, the operations change it, and SaveData writes it, here on a level unlock, on quit
  * and, if it changed, on pause. The member stored mirrors what was last read or written, which
- * lets SaveProgress skip an identical write. savingOff, set when the stored progress could not be
- * read, stops both saving and deleting.
+ * lets SaveProgress skip an identical write. It is empty whenever storage is not known to hold
+ * that progress: after a load that gave none, after a failed save, and while either is under way.
+ * savingOff, set during a load and kept when the stored progress could not be read, stops both
+ * saving and deleting.
  */
 #include "game/core/GameManager.h"
 
@@ -57,8 +59,8 @@
     if (Removed()) return;  // a duplicate of the run-wide manager; the kept one owns the save
     gameData = GameData();
     fileDatapath = SaveFile::PathFor(eng::Platform::PersistentDataPath());
-    // False covers both no usable save and a failed read. Both begin with new progress, but after
-    // a failed read savingOff keeps it in memory.
+    // False covers both no usable save and a failed read, and leaves gameData as it was. Both
+    // begin with new progress here, but after a failed read savingOff keeps it in memory.
     if (LoadData()) return;
     gameData = NewProgress(numberCoinNewData, numberBulletNewData);
 }
@@ -186,46 +188,61 @@
 }
 
 bool GameManager::LoadData() {
-    SaveFile save(fileDatapath, eng::Platform::Prefs());
-    SaveFile::Findings found;
+    // The copy stops vouching for storage before anything is read: the load may find no usable
+    // save or move a rejected one aside, and then SaveProgress must write even progress that has
+    // not changed since the last save.
+    stored.reset();
+    // Saving is off until the load has run to its end. Whatever throws on the way, the warning
+    // below included, then leaves it off, and nothing of this run goes over unread progress.
+    savingOff = true;
     try {
+        SaveFile save(fileDatapath, eng::Platform::Prefs());
+        SaveFile::Findings found;
         std::optional<GameData> loaded = save.Load(&found);
         Report(found, fileDatapath, true);
+        if (loaded) {
+            // The copying, which can run out of memory, is done on a local record. The two moves
+            // after it allocate nothing, so gameData is either replaced whole or left alone.
+            GameData repaired = *loaded;
+            KeepInRange(repaired);
+            gameData = std::move(repaired);
+            // The record as it was before the repair, on purpose: a corrected value then differs
+            // from the copy, so the next SaveProgress writes it, while progress that needed no
+            // repair is not rewritten.
+            stored = std::move(loaded);
+        }
         // What cannot be read now may be whole: nothing of this run goes over it.
         savingOff = !found.unreadable.empty();
-        if (!loaded) return false;
-        gameData = std::move(*loaded);
-        // Copied before the repair on purpose: a corrected value then differs from the copy, so
-        // the next SaveProgress writes it, while progress that needed no repair is not rewritten.
-        stored = gameData;
-        KeepInRange(gameData);
-        return true;
+        // Emptied above, so it is set only when this load gave the progress.
+        return stored.has_value();
     } catch (const std::exception& e) {
-        // Out of memory and the like: the stored progress is kept, this run does not save.
+        // Out of memory and the like: the stored progress is kept and this run does not save,
+        // because savingOff is still set from the start of the load.
         eng::Log::Warning(std::string("cannot load the progress from '") + fileDatapath +
                           "': " + e.what() + "; it is left as it is and this run does not save");
-        savingOff = true;
         return false;
     }
 }
 
 bool GameManager::SaveData() {
     if (savingOff) return false;
-    // The one place the progress reaches storage.
+    // The one place the progress reaches storage. The copy is dropped before the write and set
+    // again only after a successful one. A write that fails or breaks off therefore leaves it
+    // empty, and the next SaveProgress tries again even if nothing has changed since.
+    stored.reset();
     std::string error;
     if (SaveFile(fileDatapath, eng::Platform::Prefs()).Save(gameData, &error)) {
         stored = gameData;
         return true;
     }
-    // After a failed write the copy no longer vouches for what storage holds, so the next
-    // SaveProgress tries again even if nothing has changed since.
-    stored.reset();
     eng::Log::Info("cannot save the progress to '" + fileDatapath + "': " + error +
                    "; the progress is kept in memory");
     return false;
 }
 
 bool GameManager::SaveProgress() {
+    // An empty copy means that storage is not known to hold any progress of this run, so the
+    // write is skipped only on a match with a finished load or save.
     if (stored && *stored == gameData) return true;
     return SaveData();
 }
